The RFCOMM recording test always records each model's stream for ten seconds, so frames that go missing only later in a stream are never noticed. I want to run the same test for longer without rebuilding it, by setting QUENZA_REAL_RECORD_SECONDS to a whole number of seconds from 10 to 3600. The expected number of rows must grow with the chosen length. When the variable is unset or empty, the recording stays at ten seconds. Any other value must fail the test before it attaches. If the attachment fails during the recording, the test should stop soon afterwards instead of waiting out the remaining time.

The length of the recording is fixed at compile time. `RECORD_MS` is 10000, the test sleeps for exactly that long between `device_api_start_recording` and `device_api_stop_recording`, and the rate check multiplies the same constant by `framesPerSecond`. Ten seconds is a sensible length for a routine run, but it says nothing about a stream that begins to lose frames after several minutes. Today the only way to look for that is to change the constant and rebuild.

An environment variable suits this program, because its served headsets and the peers' control socket are already named that way. I call it `QUENZA_REAL_RECORD_SECONDS` and describe it in the opening comment beside those two. A separate soak test would have to repeat the attach, the recording, the detach and the examination of the file, and the two copies could drift apart. One test with an adjustable length keeps the same checks for the short run and the long one.

I count in whole seconds instead of milliseconds, since nobody needs finer control over a recording of at least ten seconds. It also simplifies the rate check, which no longer has to divide by 1000. `std::chrono::seconds` carries the unit through the test, so the wait and the expected row count both come from one value called `length`.

The option only lengthens the recording. The default of 10 is also the smallest accepted value, because a shorter recording would judge the rate on fewer rows and so weaken a check that exists today. The upper bound is 3600. The library's packets are kept in memory by the recording callbacks, and `readCsv` loads every row of the file as separate strings, so a much longer run would probably test the machine's memory more than the stream.

A bad value has to fail loudly. If a mistyped length fell back to ten seconds, the run would pass and somebody would believe that a long stream had been checked. `recordingLength` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the offending text, and GoogleTest by default reports an exception from a test body as a failure. I read the length as the first thing after `GetParam`, so the failure comes before any attach. One consequence is that a bad value also fails a model that would otherwise be skipped because no such headset is served, which I find acceptable for a configuration mistake.

`std::strtol` is enough for the parsing, and its header is already in use for `std::getenv`. For "10m" it stops at the "m", so `*end` is not the terminator and the value is refused. For "abc" it consumes nothing, and `*end` is the "a". A number too large for `long` comes back as the largest `long`, which is above 3600 and refused as well. An empty variable is treated like an unset one, because scripts often pass a variable through without giving it a value.

A long recording also makes the plain sleep awkward. If the attachment fails in the first minute of an hour, the present kind of wait would sit through the other 59 minutes before anything was checked. `staysAttachedFor` looks at the status once a second and returns false when it finds "failed". I compare with "failed" and do not require "connected", because the status text during a recording is something I would still have to confirm, whereas "failed" is what the library reports for a lost link. `waitUntil` is the obvious existing helper, but it asks its predicate every millisecond, and building the device list that often for an hour would put needless load on the very stream under test.

Take a model whose `framesPerSecond` is 500. With the variable unset, the present expression gives 500 * 10000 / 1000 * 9 / 10, which is 4500 rows, and the new one gives 500 * 10 * 9 / 10, which is also 4500. With the variable set to 600, the present test ignores it, records for ten seconds and still asks for 4500 rows. The new test records for ten minutes and asks for 270000. The largest product before the division, 500 * 3600 * 9, is 16200000, so overflow is no concern.

The wait uses a deadline taken from `Clock`, so the time spent on the status calls does not add up over a long run. The last sleep is cut to the deadline by `std::min`, and the status is read once more afterwards, so a failure within the final second is caught too. When the assertion fails, the test returns while the recording is still active, and the session's destructor stops every connection.

The default run already exercises the new wait and the unchanged row threshold. By hand I would try 60, an empty value, 5 and "10m", expecting a one-minute recording, a ten-second one and two immediate failures. What remains to be checked outside this program is that the script starting the machine hands the variable on to it, and that any time-out around the test is long enough for the chosen length.

@@ -3,6 +3,8 @@
 // as real peers by the harness (scripts/real_bluetooth.sh), which runs this
 // program inside its machine. QUENZA_SIM_CONFIG names the served headsets
 // under their real addresses; QUENZA_PEERS_CONTROL the peers' control socket.
+// QUENZA_REAL_RECORD_SECONDS, when set, is how long each RFCOMM model's stream
+// is recorded (10 to 3600, 10 without it).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "device/bluetooth/platform/sim/sim_config.hpp"
@@ -41,7 +45,43 @@
 using testing::waitUntil;
 using Clock = std::chrono::steady_clock;
 
-constexpr int RECORD_MS = 10000;
+constexpr const char* RECORD_SECONDS_VARIABLE = "QUENZA_REAL_RECORD_SECONDS";
+// Also the shortest: fewer rows would say too little about the rate.
+constexpr long DEFAULT_RECORD_SECONDS = 10;
+// The packets and the file's rows are all held in memory.
+constexpr long LONGEST_RECORD_SECONDS = 3600;
+
+// How long the RFCOMM models are recorded. A text that is no such length
+// throws, so that a mistyped one fails the test instead of passing for a
+// long run.
+std::chrono::seconds recordingLength() {
+    const char* text = std::getenv(RECORD_SECONDS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(DEFAULT_RECORD_SECONDS);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < DEFAULT_RECORD_SECONDS || seconds > LONGEST_RECORD_SECONDS) {
+        throw std::invalid_argument(std::string(RECORD_SECONDS_VARIABLE) + " must be a whole number of seconds from " +
+                                    std::to_string(DEFAULT_RECORD_SECONDS) + " to " +
+                                    std::to_string(LONGEST_RECORD_SECONDS) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `length`, looking at the device's status once a second; false as
+// soon as it is "failed", so that a long recording does not sit out a lost
+// link.
+bool staysAttachedFor(const ApiSession& session, const std::string& id, std::chrono::seconds length) {
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) {
+        if (session.status(id) == "failed") {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::seconds(1)));
+    }
+    return session.status(id) != "failed";
+}
 
 sim::Config servedHeadsets() { return sim::configFromEnvironment(); }
 
@@ -151,6 +191,8 @@
 
 TEST_P(RealRfcomm, AttachesOverKernelRfcommRecordsEveryFrameAndDetaches) {
     const ModelCase& model = GetParam();
+    // Read first: a length that makes no sense fails before any attach.
+    const std::chrono::seconds length = recordingLength();
     const auto headset = firstOf(model.model);
     if (!headset) {
         GTEST_SKIP() << "no " << model.name << " served";
@@ -167,7 +209,8 @@
     const std::string folder = stack.library.home.path() + "/Recordings";
     ASSERT_TRUE(device_api_start_recording(handle, id.c_str(), folder.c_str(), "real stack"));
     const long long framesAtStart = peerFrames(id);
-    std::this_thread::sleep_for(std::chrono::milliseconds(RECORD_MS));
+    ASSERT_TRUE(staysAttachedFor(*stack.library.session, id, length))
+        << model.name << " failed during its recording of " << length.count() << " s";
     ASSERT_TRUE(device_api_stop_recording(handle, id.c_str()));
     const long long framesAtStop = peerFrames(id);
     const auto detachStarted = Clock::now();
@@ -193,7 +236,7 @@
     }
     EXPECT_EQ(gaps, 0);
     // The stream kept its rate through the recording.
-    EXPECT_GE(csv.rows.size(), static_cast<std::size_t>(model.framesPerSecond * RECORD_MS / 1000 * 9 / 10));
+    EXPECT_GE(csv.rows.size(), static_cast<std::size_t>(model.framesPerSecond * length.count() * 9 / 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RealRfcomm, ::testing::ValuesIn(RFCOMM_MODELS),
